When zeroIsNil is set and the value is 0, the nil picture ignores the node's pivot. A centred one is drawn at the pivot instead of the middle of the rectangle, and with any alignment it sits at pivot height. Make the nil picture follow the rectangle for any pivot, as the digits do, so that a number does not jump when it reaches zero.

OnPopulateMesh has two placement rules. For ordinary values it reads the node's pivot, derives a right edge from the alignment, and derives a line from rect.height * (0.5f - pivot.y). For a zero with zeroIsNil it never reads the pivot: the centred x is the constant 0 and y is always 0. The local frame has its origin at the pivot, so those constants mean the middle of the rectangle only when the pivot is (0.5, 0.5). LEFT and RIGHT take x from the rectangle and are correct horizontally, but they share the fixed y.

Take a 200 by 40 rectangle with pivot (0, 0), CENTER alignment and a nil picture 30 wide. Today the glyph goes to x = 0, y = 0, the bottom-left corner, so a picture with a centred pivot hangs half its width and half its height outside the rectangle. With the digits' rule the right edge is 15 + 100 = 115, so x becomes 115 - 15 = 100 and y becomes 40 * 0.5 = 20, which is the middle. With RIGHT alignment x stays at 200 - 15 = 185, and only y moves, from 0 to 20.

I could add the pivot term to the centred arm of the nil expression and replace the fixed y. That would leave two copies of the alignment rule, and the present mismatch comes from exactly that duplication. Instead I put the right edge into one file-local function, RightEdge, and compute it and the line before the branch. The nil picture then stands at right - width / 2, because it fills the whole drawn width. The function needs only the alignment, the rectangle, the horizontal pivot and the width, so it can stay out of the class and the header does not change.

Nodes with the default pivot must look as they do now. For the same size and a centred pivot, rect.x is -100: CENTER gives 15 + 0 - 15 = 0, LEFT gives -100 + 30 - 15 = -85 as before, and y is 0. The digits keep their formulas, including the centred one as the fallback for any alignment that is neither LEFT nor RIGHT. What a caller can notice is the nil picture moving on nodes with an off-centre pivot. Several screens set a number to 0, but whether any of their templates combines zeroIsNil with such a pivot, and offsets the node by hand to compensate, still has to be checked.

A test should build the mesh for value 0 with zeroIsNil and pivot (0, 0), and check that the quad's centre is (100, 20) for CENTER in the example above. It should also cover LEFT and RIGHT, where x keeps its value and y becomes 20. A second case with the default pivot should pin the unchanged positions, and an ordinary value with an off-centre pivot should confirm that the digits have not moved.

@@ -14,6 +14,21 @@
 #include "engine/canvas/UiRectMath.h"
 #include "engine/scene/Node.h"
 #include "foundation/Debug.h"
+
+namespace {
+
+// The right edge of a drawing `width` wide, aligned in `rect`. The frame's origin is the node's
+// pivot, `pivotX` being its horizontal fraction.
+float RightEdge(ImageNumber::ALIGNMENT alignment, const engine::Rect& rect, float pivotX,
+                float width) {
+  if (alignment == ImageNumber::ALIGNMENT::LEFT) return rect.x + width;
+  if (alignment == ImageNumber::ALIGNMENT::RIGHT) return rect.xMax();
+  // Centred, the rectangle's middle is measured from its pivot: 200 wide with pivot 0 has it at
+  // 100, and a number 80 wide ends at 140.
+  return width / 2 + rect.width * (0.5f - pivotX);
+}
+
+}  // namespace
 
 void ImageNumber::SetValue(std::int64_t v) {
   if (v == _value) return;
@@ -96,20 +111,14 @@
     // The digits 0 to 9 need ten entries; with fewer, nothing is drawn.
     if (spr_numbers.size() < 10) return;
     std::vector<NumberGlyph> glyphs;
+    const engine::Vector2 pivot = node().rect().pivot;
+    // Glyphs works leftwards, so each alignment is turned into a right edge.
+    const float right = RightEdge(alignment, rect, pivot.x, width);
+    const float line = rect.height * (0.5f - pivot.y);
     if (_value == 0 && zeroIsNil) {
-      float x = alignment == ALIGNMENT::RIGHT  ? rect.xMax() - width / 2
-                : alignment == ALIGNMENT::LEFT ? rect.x + width / 2
-                                               : 0;
-      glyphs.push_back({indexOfNil, x, 0, 1});
+      // The nil picture fills the whole drawn width, so it stands half of it before the edge.
+      glyphs.push_back({indexOfNil, right - width / 2, line, 1});
     } else {
-      const engine::Vector2 pivot = node().rect().pivot;
-      // Glyphs works leftwards, so each alignment is turned into a right edge. Centred, the
-      // rectangle's middle is measured from its pivot: 200 wide with pivot 0 has it at 100, and a
-      // number 80 wide ends at 140.
-      float right = alignment == ALIGNMENT::LEFT    ? rect.x + width
-                    : alignment == ALIGNMENT::RIGHT ? rect.xMax()
-                                                    : width / 2 + rect.width * (0.5f - pivot.x);
-      float line = rect.height * (0.5f - pivot.y);
       Glyphs(_value, right, line, glyphs);
     }
     for (const NumberGlyph& g : glyphs)
